The FramePlacement tests compare results at hand-picked rectangles only, yet the functions promise rules that hold wherever a frame lies. A mistake at a position that no row names would go unnoticed. Check onScreen for a frame that starts anywhere on or around several screen arrangements, including screens with a gap and negative coordinates. Check besideGame for game windows of several sizes standing anywhere in a work area, including places where the window must shrink or finds no room. Each failure should name the position that broke the rule. Keep the present checks as they are.

The opening comment calls this file table-driven, and that is how it works: a row supplies rectangles and one expected answer, and the test function compares. onScreen() ends in a single QCOMPARE of the returned point with `expected`. That pins exact results well, but only at the positions somebody has thought of.

FramePlacement promises more than that. Its declarations describe a policy that holds for any arrangement of screens. A frame wholly on one screen stays put, any other frame moves to the screen that shows most of it, and a frame off every screen goes to the primary. besideGame makes a similar promise about the strips right of, left of, below and above the game. These are rules about all inputs, so a wrong comparison between two rows can break a rule and still leave the tables green.

One answer would be to add many more rows. Each of them needs a hand-computed result, and the list would still be a sample that its author chose. I prefer to walk a frame over a grid of positions and check the promised rules at each one. The existing tables remain the place for exact coordinates, and the sweeps cover the ground between them.

I also do not want to recompute the exact expected point inside the sweeps. That would amount to a second implementation of the placement code, and it could repeat the same mistake. Each check therefore states a property of the result, such as which screen holds it or whether a strip would have shown more. The alignment of the frame against the game's edges is left to the tables.

For onScreen, the sweep covers the bounding rectangle of the screens plus a margin. The margin is twice the frame's size on the left and top, because the position is the frame's top-left corner, and once its size on the right and bottom. The walk thus begins with the frame clear of every screen and ends beyond the far edges. `kFrame` is 300 by 500, which fits every screen I use, so the result must always lie wholly on one of them.

At each position I take the largest number of pixels that any screen shows of the starting frame, and require the screen holding the result to show that many. Where two screens show equal amounts, either passes, because the contract names no winner for a tie. When the largest number is zero, the result must be on the first screen. When the starting frame already lies within the chosen screen, the result must equal it.

The arrangements matter as much as the positions. I use a single screen, two side by side in both orders, a second screen above the primary with negative coordinates, and two screens separated by a gap. In the gap arrangement the sweep reaches 1287,369. The primary ends at 1280 and shows nothing, while the second screen starts at x 1500 and shows 87 by 500 pixels, so the frame must end up on the second screen. At present no check in onScreen() applies that rule unless a row spells out such a position. With the sweep, an answer on the primary fails there.

For besideGame I slide one game window across `kPrimary` and build the four strips in the documented order: right, left, below, above. A result must exist exactly when some strip holds the least size. If a strip holds the natural size, the window must have that size and lie in the first such strip. Otherwise it may shrink, but no strip may show more of the natural window than the result does.

Three game sizes reach the different outcomes. With a game of 324 by 575 at 370,185, the right strip is 586 wide and the left one 370, while 240 pixels remain below and 185 above. None holds 600 by 500. The right strip shows the most, 586 by 500, so a window that settles for the left strip fails. With a game of 900 by 700 at 185,111, the strips measure 195, 185, 189 and 111 pixels across, all too small for a least size of 240 by 200, and the function must return nothing. A game of 1100 by 400 leaves at most 180 pixels beside it, which forces the window below or above.

The contract leaves one point slightly open: what happens if the strip that shows most is too small for the least size while another strip holds it. I avoid resting a check on my reading of that. The least size of 240 by 200 has the same proportions as 600 by 500, and `kPrimary` is larger than the natural size in both directions. A strip that cannot hold the least size therefore always shows less than one that can, and both readings agree.

The step needs some thought too. A step of 20 would put the game of 900 by 700 at x 140, where the right strip is exactly 240 wide, and the sweep would then depend on exact-fit behaviour at places that look accidental. With a step of 37 the game sizes I chose never leave a strip exactly as wide or as tall as the size asked for. Exact fits are better stated as named table rows, where the reader can see the intent. The step is also far smaller than the frame, so partial overlaps of many sizes occur.

A failure inside a loop is useless without its position, since the row name gives only the arrangement or the game size. besideGame() already formats a rectangle as x,y wxh in its failure message for an overlapping window. I move that formatting into a helper, `describe`, and use it in both sweeps and in the existing check. The existing condition and its message text stay the same.

The sweeps are separate test functions with their own data rows, rather than loops inside onScreen() and besideGame(). A loop there would run the same sweep once for every table row, and a failure would be reported under an unrelated row name. `std::find_if` and `std::max` come from `<algorithm>`, which I include directly. Each sweep makes a few thousand positions per row at most, all plain rectangle arithmetic, so the cost should be small.

What these tests pin down is the contract, not the present code's choices where the contract is silent. They only call the two functions through their declared signatures, so nothing outside the tests is affected. The opening comment has to mention the sweeps, because describing the file as tables alone would no longer be complete.

@@ -4,11 +4,16 @@
  * screens, and firstRun places a first frame in a work area. beside puts a frame next to an
  * owner's frame. besideGame finds a rectangle next to all of a game's frames, shrinking the window
  * when it must. The shared fixture is two screens, with the primary first in the list.
+ *
+ * The tables pin exact results. Two sweeps, onScreenFromAnywhere and besideGameAnywhere, walk a
+ * frame over a grid of positions and check the rules that hold at every one of them.
  */
 #include "desktop/windows/FramePlacement.h"
 #include "support/FailOnWarnings.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Lets QList<QRect> serve as a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(QList<QRect>)
@@ -24,6 +29,24 @@
 // The primary comes first; rows that leave every screen land on it.
 const QList<QRect> kTwoScreens{kPrimary, kSecond};
 const QSize kFrame(300, 500);
+// The distance in pixels between the positions that a sweep tries. Exact fits are left to the
+// tables: with this step no strip beside a swept game is exactly as large as the size asked for.
+constexpr int kStep = 37;
+
+// A rectangle as x,y wxh, to name it in a failure message.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+int pixels(QSize size)
+{
+    return size.width() * size.height();
+}
 
 } // namespace
 
@@ -34,12 +57,16 @@
 private slots:
     void onScreen_data();
     void onScreen();
+    void onScreenFromAnywhere_data();
+    void onScreenFromAnywhere();
     void firstRun_data();
     void firstRun();
     void beside_data();
     void beside();
     void besideGame_data();
     void besideGame();
+    void besideGameAnywhere_data();
+    void besideGameAnywhere();
 };
 
 void TestFramePlacement::onScreen_data()
@@ -103,6 +130,51 @@
     QFETCH(QPoint, expected);
 
     QCOMPARE(FramePlacement::onScreen(topLeft, frame, screens), expected);
+}
+
+void TestFramePlacement::onScreenFromAnywhere_data()
+{
+    // Every screen here is larger than kFrame.
+    QTest::addColumn<QList<QRect>>("screens");
+
+    QTest::newRow("a single screen") << QList<QRect>{kPrimary};
+    QTest::newRow("side by side, the primary on the left") << kTwoScreens;
+    QTest::newRow("side by side, the primary on the right")
+        << QList<QRect>{QRect(1920, 0, 1280, 1000), QRect(0, 0, 1920, 1080)};
+    QTest::newRow("the second above the primary, at negative coordinates")
+        << QList<QRect>{kPrimary, QRect(-200, -1080, 1920, 1080)};
+    QTest::newRow("a gap between the screens")
+        << QList<QRect>{kPrimary, QRect(1500, 300, 800, 600)};
+}
+
+void TestFramePlacement::onScreenFromAnywhere()
+{
+    QFETCH(QList<QRect>, screens);
+
+    QRect reach;
+    for (const QRect &screen : screens)
+        reach |= screen;
+    // The margin lets the frame start clear of every screen on each side.
+    reach.adjust(-2 * kFrame.width(), -2 * kFrame.height(), kFrame.width(), kFrame.height());
+
+    for (int x = reach.left(); x <= reach.right(); x += kStep) {
+        for (int y = reach.top(); y <= reach.bottom(); y += kStep) {
+            const QRect start(QPoint(x, y), kFrame);
+            int most = 0;
+            for (const QRect &screen : screens)
+                most = std::max(most, pixels(start.intersected(screen).size()));
+
+            const QRect placed(FramePlacement::onScreen(start.topLeft(), kFrame, screens), kFrame);
+            const auto home =
+                std::find_if(screens.cbegin(), screens.cend(),
+                             [&placed](const QRect &screen) { return screen.contains(placed); });
+            QVERIFY2(home != screens.cend(), qPrintable(describe(start)));
+            // No other screen shows more of the frame; where none shows any, the primary has it.
+            QVERIFY2(pixels(start.intersected(*home).size()) == most, qPrintable(describe(start)));
+            QVERIFY2(most > 0 || home == screens.cbegin(), qPrintable(describe(start)));
+            QVERIFY2(!home->contains(start) || placed == start, qPrintable(describe(start)));
+        }
+    }
 }
 
 void TestFramePlacement::firstRun_data()
@@ -260,11 +332,63 @@
     // failure names the frame it overlaps as x,y wxh.
     QVERIFY(available.contains(*frame));
     for (const QRect &window : game)
-        QVERIFY2(!frame->intersects(window), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                            .arg(window.x())
-                                                            .arg(window.y())
-                                                            .arg(window.width())
-                                                            .arg(window.height())));
+        QVERIFY2(!frame->intersects(window), qPrintable(describe(window)));
+}
+
+void TestFramePlacement::besideGameAnywhere_data()
+{
+    QTest::addColumn<QSize>("game");
+
+    QTest::newRow("a tall game, shrinking the window near the middle") << QSize(324, 575);
+    QTest::newRow("a wide game, room only below or above") << QSize(1100, 400);
+    QTest::newRow("a large game, no room near the middle") << QSize(900, 700);
+}
+
+void TestFramePlacement::besideGameAnywhere()
+{
+    QFETCH(QSize, game);
+
+    // Both sizes have the same proportions, so a strip too small for the least size always shows
+    // less of the window than one that holds it.
+    const QSize natural(600, 500);
+    const QSize minimum(240, 200);
+    const int width = kPrimary.width();
+    const int height = kPrimary.height();
+
+    for (int x = 0; x + game.width() <= width; x += kStep) {
+        for (int y = 0; y + game.height() <= height; y += kStep) {
+            const QRect window(QPoint(x, y), game);
+            const int right = x + game.width();
+            const int below = y + game.height();
+            // Right, left, below and above: the order in which they are preferred.
+            const QList<QRect> strips{
+                QRect(right, 0, width - right, height), QRect(0, 0, x, height),
+                QRect(0, below, width, height - below), QRect(0, 0, width, y)};
+            const auto firstHolding = [&strips](QSize size) {
+                return std::find_if(strips.cbegin(), strips.cend(), [size](const QRect &strip) {
+                    return size.boundedTo(strip.size()) == size;
+                });
+            };
+
+            const std::optional<QRect> frame =
+                FramePlacement::besideGame(kPrimary, QList<QRect>{window}, natural, minimum);
+            QVERIFY2(frame.has_value() == (firstHolding(minimum) != strips.cend()),
+                     qPrintable(describe(window)));
+            if (!frame)
+                continue;
+            QVERIFY2(kPrimary.contains(*frame), qPrintable(describe(window)));
+            QVERIFY2(!frame->intersects(window), qPrintable(describe(window)));
+            QVERIFY2(frame->size().expandedTo(minimum).boundedTo(natural) == frame->size(),
+                     qPrintable(describe(window)));
+            // At its natural size in the first strip that holds it, else where most of it shows.
+            const auto preferred = firstHolding(natural);
+            if (preferred != strips.cend())
+                QVERIFY2(preferred->contains(*frame), qPrintable(describe(window)));
+            for (const QRect &strip : strips)
+                QVERIFY2(pixels(natural.boundedTo(strip.size())) <= pixels(frame->size()),
+                         qPrintable(describe(window)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFramePlacement)
